The yield chart on the HTML report page shows less than the report holds. It draws the final yield by day only, so a page made with shifts has no picture of how they compare. A day on which no unit reached a verdict disappears from the chart, as if nothing had happened then. Retries are also hidden, because the first-pass yield is not drawn.

Please chart the final yield by shift when shifts are asked for, keep days and shifts without a yield as rows marked "-", and show the first-pass yield within each yield bar, explained in the caption. The NG charts should look as they do now.

ReportHtml collects its chart data in three vectors of label and value, byDay, bySlot and byStage, and hands each one to BarChart. Only byDay carries a yield. Report also has byShift and the flag shifts, which says whether shifts were asked for, but no chart uses them. A reader who wants to compare the night shift with the early one therefore gets no chart for it, although the figures are already in the Report.

The second gap is in the loop that fills byDay. It adds a bar only when finalYield() has a value. The count rules say that a yield is of `units`, and that NOT_FOUND and INTERRUPTED are counted apart, so a day on which every attempt ended that way has zero units and no yield. Such a day is skipped, and the days before and after it stand next to each other. For somebody looking for a bad day, a station that found no module all day is worth seeing.

The third gap is that the chart draws finalYield() alone. Take a day with 10 units, of which 9 end OK and 6 of those pass first time. The final yield is 0.9, so the bar is lround(420 * 0.9 / 1.0) = 378 pixels wide. A day on which all 9 passed first time gives exactly the same bar. The difference between these days is the retries, and TallyCounts already offers it through firstPassYield().

A separate first-pass chart would be the obvious alternative, but it would double the number of yield charts and make the reader compare bars in different figures. The tally guarantees firstPass <= ok, and both yields are of the same `units`, so the first-pass yield can never exceed the final one. It therefore fits inside the final bar as a darker part starting at the same left edge. In the example, the bar stays 378 pixels wide and its first 252 pixels are darker. On the day without retries, the dark part covers all 378 pixels.

To carry this, a bar needs more than a pair. I give it a small struct with a name, a value that may be absent and a part that defaults to 0. An optional value is better than a marker such as -1, because BarChart must not calculate a width from a missing yield, and the file already treats missing yields and seconds as std::optional. The loop in BarChart can keep its structured binding, now with three names, so the label code inside it stays as it is.

A missing value gives a bar of width 0 and the text "-". A day whose units all failed also has width 0, but its value is present and goes through format, so it shows a zero percentage instead of "-". The two cases stay distinguishable. The chart's height comes from bars.size(), so a kept day simply adds its 22 pixels. With a day that has only NOT_FOUND attempts between two normal days, the present chart has two bars and a height of 74. The new one has three rows and a height of 96.

The width calculation is now needed twice, for the value and for the part. I put it in one lambda in front of the loop, which keeps the guard against a top of 0 in a single place. The dark part is black at partial opacity over the bar, so BarChart needs no second colour from its callers. It is drawn only when the part is above 0. The slot and stage charts leave the part at its default and always have a value, so their bars, texts and captions do not change.

Days and shifts need the same conversion from ReportGroup to bars, so one helper does it for both. It uses KeyText, as the day loop does now, so the group of attempts without a start time keeps its "-" label. The shift chart is guarded by r.shifts, so a report made without shifts gets no empty figure. Its labels are longer than a date, but BarChart already measures the longest label and makes room for it.

The dark part would puzzle a reader without an explanation, so the caption says what it is. I append that to the existing words, so the day chart's caption still begins with "Final yield by day" and the zone. The zone still goes in unescaped, because BarChart escapes the whole title. Vectors of the new struct need push_back with braces, since emplace_back cannot build an aggregate before C++20.

A test should make a report with shifts and check that the page has a "Final yield by shift" caption, and that the same attempts without shifts give none. It should also check a day with only NOT_FOUND attempts inside the chart itself, because the date may well appear elsewhere on the page. For the dark part, 10 units with 9 OK and 6 first passes should give widths of 378 and 252. A day with no first pass should give no darker rectangle.

@@ -638,15 +638,24 @@
 
 namespace {
 
-// A horizontal bar chart: one bar per (label, value), scaled to `top`; the
-// label column as wide as its longest label.
-QString BarChart(const QString& title, const std::vector<std::pair<QString, double>>& bars, double top,
+// One row of a bar chart.
+struct Bar {
+    QString name;
+    // Without a value the row stays, but shows "-" and no bar.
+    std::optional<double> value;
+    // The share of the value that is drawn darker, on the same scale; 0 draws none.
+    double part = 0.0;
+};
+
+// A horizontal bar chart: one row per bar, scaled to `top`; the label
+// column as wide as its longest name.
+QString BarChart(const QString& title, const std::vector<Bar>& bars, double top,
                  const std::function<QString(double)>& format, const char* colour) {
     constexpr int kRow = 22, kWidth = 420, kCharWidth = 8;
     // At least ten columns, so charts with short labels still line up. Ten give a label area of 10
     // * 8 + 12 = 92 pixels.
     int labelColumns = 10;
-    for (const auto& bar : bars) labelColumns = std::max(labelColumns, TextColumns(TerminalText(bar.first)));
+    for (const Bar& bar : bars) labelColumns = std::max(labelColumns, TextColumns(TerminalText(bar.name)));
     const int label = labelColumns * kCharWidth + 12;
     // Two bars need 22 * 2 + 30 = 74 pixels; the 30 leaves room above and below.
     const int height = kRow * static_cast<int>(bars.size()) + 30;
@@ -656,10 +665,11 @@
                       .arg(label + kWidth + 80)
                       .arg(height);
     int y = 10;
-    for (const auto& [name, value] : bars) {
-        // A chart whose values are all zero has a top of 0, which must not be divided by. Else the
-        // width is the share of 420 pixels: 0.5 of 1.0 gives 210.
-        const int w = top > 0 ? static_cast<int>(std::lround(kWidth * value / top)) : 0;
+    // A chart whose values are all zero has a top of 0, which must not be divided by. Else the
+    // width is the share of 420 pixels: 0.5 of 1.0 gives 210.
+    auto width = [&](double v) { return top > 0 ? static_cast<int>(std::lround(kWidth * v / top)) : 0; };
+    for (const auto& [name, value, part] : bars) {
+        const int w = value ? width(*value) : 0;
         // %2 occurs twice, so the label and the value stand on one baseline.
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>"
                               "<rect x=\"%4\" y=\"%5\" width=\"%6\" height=\"16\" fill=\"%7\"/>"
@@ -672,10 +682,28 @@
                    .arg(w)
                    .arg(QLatin1String(colour))
                    .arg(label + w + 6)
-                   .arg(format(value).toHtmlEscaped());
+                   .arg((value ? format(*value) : QStringLiteral("-")).toHtmlEscaped());
+        // Laid over the left end of the bar; black at partial opacity darkens any colour.
+        if (part > 0)
+            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"16\" fill=\"#000\" "
+                                  "fill-opacity=\"0.35\"/>")
+                       .arg(label)
+                       .arg(y)
+                       .arg(width(part));
         y += kRow;
     }
     return svg + QStringLiteral("</svg></figure>\n");
+}
+
+// One bar per group: its final yield, with the first-pass yield as the darker part. A unit that
+// passed first time is OK, so the part is never longer than the bar.
+std::vector<Bar> YieldBars(const std::vector<ReportGroup>& groups) {
+    std::vector<Bar> bars;
+    bars.reserve(groups.size());
+    // A group without units has no yield and keeps its row, so no day or shift goes missing.
+    for (const ReportGroup& g : groups)
+        bars.push_back({KeyText(g.key), g.counts.finalYield(), g.counts.firstPassYield().value_or(0.0)});
+    return bars;
 }
 
 QString HtmlTable(const std::vector<QStringList>& rows) {
@@ -734,17 +762,15 @@
     // The values were whole counts before they went into the chart's doubles, so the cast loses
     // nothing.
     auto count = [](double v) { return QString::number(static_cast<int>(v)); };
-    std::vector<std::pair<QString, double>> byDay, bySlot, byStage;
-    for (const ReportGroup& g : r.byDay)
-        if (const auto y = g.counts.finalYield()) byDay.emplace_back(KeyText(g.key), *y);
+    std::vector<Bar> bySlot, byStage;
     // The largest count sets the chart's scale, so the longest bar fills the width.
     int slotTop = 0, stageTop = 0;
     for (const ReportGroup& g : r.bySlot) {
-        bySlot.emplace_back(g.key, g.counts.ngAttempts);
+        bySlot.push_back({g.key, g.counts.ngAttempts});
         slotTop = std::max(slotTop, g.counts.ngAttempts);
     }
     for (const auto& [stage, n] : r.ngByStage) {
-        byStage.emplace_back(stage, n);
+        byStage.push_back({stage, n});
         stageTop = std::max(stageTop, n);
     }
     // The style is part of the page and the charts are inline SVG, so the report is one file that
@@ -774,7 +800,11 @@
             QStringLiteral("</div>\n");
     // Scaled to 1.0 and not to the best day, so a bar's length is the yield itself. The zone goes
     // in unescaped, because BarChart escapes its title.
-    html += BarChart(QStringLiteral("Final yield by day (%1)").arg(zone), byDay, 1.0, percent, "#3a7d44");
+    html += BarChart(QStringLiteral("Final yield by day (%1), dark part: first-pass yield").arg(zone),
+                     YieldBars(r.byDay), 1.0, percent, "#3a7d44");
+    if (r.shifts)
+        html += BarChart(QStringLiteral("Final yield by shift (%1), dark part: first-pass yield").arg(zone),
+                         YieldBars(r.byShift), 1.0, percent, "#3a7d44");
     html += BarChart(QStringLiteral("NG attempts by station / slot"), bySlot, slotTop, count, "#c0392b");
     html += BarChart(QStringLiteral("NG attempts by failure stage"), byStage, stageTop, count, "#d68910");
     html += QStringLiteral("<h2>NG attempts by failure stage</h2>") + HtmlTable(StageRows(r));
